In the build score, the rule for one stat against its target is buried in the loop of eval_score_status, which changes m_score again for each weighted stat. The HP/MP and switch-penalty terms also reach m_score in two steps each. Two subtractions in the stat rule are plain int arithmetic, although the file says its arithmetic wraps.

Please make the stat rule and the switch counting readable apart from CGAunit, have these three terms change m_score once each, and let the stat differences wrap. Scores must stay as they are wherever nothing overflowed before.

eval_score_status does two jobs in one loop body. It decides what a stat is worth, in a three-way branch that assigns term, and it adds that term to m_score before it goes on to the next stat. To check the rule I have to read past the indexing and the accumulation, although the rule itself depends on only four ints: the value, the target, the maximum and the weight.

The other two functions have a milder form of the same habit. eval_score_hmsw updates m_score once for HP and once for MP. eval_score_penarty counts the skill line changes and the stat changes in one loop, and then subtracts two products from m_score one after the other. So the member holds a partial score between the steps, and each function reads as a series of updates instead of one term.

There is also a mismatch with the comment at the top, which promises arithmetic that wraps rather than overflows. The shortfall branch keeps that promise with wrap_sub(value, target), but the other two branches compute maximum - target and value - target with the built-in operator. For ordinary settings the result is the same. If the target were negative and the value close to INT_MAX, however, the subtraction would be signed overflow, which is undefined behaviour. Validation probably keeps targets from being negative, but that still has to be checked, and the score should not depend on it when wrap_sub is already at hand.

My plan is to move the stat rule into status_term, a function of plain values in the anonymous namespace, beside weighted. Its shortfall case stays as it is. The two remaining cases differ only in whether the value or the maximum is measured against the target, so std::min(value, maximum) joins them into one expression, and that needs the algorithm header. At value == maximum the present code takes the maximum branch, and std::min gives the same number, so the boundary does not move. If the maximum is below the target, a value at or above the target still yields the maximum minus the target, as it does today.

Take a stat with weight 3, target 5000 and maximum 8000. A value of 4200 gives 10 times -800, which is -8000, and the weight plays no part. A value of 6500 gives 3 times 1500, which is 4500, and a value of 9000 is capped at 8000 and gives 3 times 3000, which is 9000. The present lines and the new ones agree on all three. They can part only where the plain subtraction overflows: with value 2147483647, target -100, weight 1 and a maximum equal to the value, the present code has no defined result, while the new one wraps to -2147483549.

For the penalties I want the counting loop outside the class as well, so count_switches takes the genome, the first level and the last level, and returns both counts in a small struct. One alternative is a helper that takes a mask and counts one kind of change, called once for each mask. It would be a little shorter, but it would walk the genome twice where the present code walks it once. Scoring is probably run for a great many builds in a search, so I prefer the struct and keep the single pass.

The loop bounds stay the same: counting starts at first + 1, because each level is compared with the one before it. When first and last are equal, or last is smaller, the loop body does not run, both counts are zero and nothing is subtracted. A level where both the skill line and the stat change still adds one to each count.

Gathering each term before touching m_score cannot alter the outcome, because addition and subtraction modulo 2^32 may be regrouped freely. Suppose m_score is 10000, with two skill line changes at a penalty of 500 and one stat change at 300. Today the score goes to 9000 and then to 8700. With the new lines the penalty is 1300 and the score goes straight to 8700. The same holds for HP and MP: weighted still converts each product separately, so the truncation toward zero happens twice as before, and only the two resulting ints are summed. Adding the long double products first and truncating once would be tempting, but it could change the score by a point.

The evaluation calls the five score functions one after another, and their names, signatures and order do not change. CGAunit also declares eval_score_switches, described as eval_score_penarty and eval_score_check_xien in one. Since the penalty keeps its value for every input, whatever agreement exists between those paths is unaffected. The helpers have internal linkage, so the class declaration needs nothing new.

Two comments have to follow the code. The one at the top should say that integer terms are formed as well as added in wrapping arithmetic, and that m_score changes once per function. The one above eval_score_penarty talks of subtracting the penalty once per counted change, which no longer describes the single subtraction well.

A test should pin the stat term at one below the target, at the target, at the maximum and above it, and should include a zero weight, which must still skip the stat even when it falls short. For the switches, it should use a genome with a level where only the skill line changes, one where only the stat changes and one where both do. Starting some cases with m_score close to INT_MAX would confirm that the regrouped sums wrap to the same value as the stepwise ones.

@@ -1,9 +1,11 @@
 // The score of a simulated build: unspent points, stats against their
 // targets, expected HP and MP, switches between consecutive levels and
 // entries into skill lines earlier than the character's thresholds allow.
-// Terms are added in 32-bit arithmetic that wraps rather than overflows.
+// Integer terms are formed and added in 32-bit arithmetic that wraps rather
+// than overflows; each eval_score function changes m_score in one step.
 #include "build/GAunit.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "build/GAunit_arith.h"
@@ -27,6 +29,32 @@
     return truncate_to_int((long double)value * (long double)weight);
 }
 
+// One stat against its target: a shortfall costs the same at every weight,
+// and what lies above the target counts by the weight, up to the maximum.
+int status_term(int value, int target, int maximum, int weight)
+{
+    if (value < target)
+        return wrap_mul(SHORTFALL_SCORE, wrap_sub(value, target));
+    return wrap_mul(weight, wrap_sub(std::min(value, maximum), target));
+}
+
+// Levels whose skill line, and whose stat, differs from the level before.
+struct SwitchCounts {
+    int xien;
+    int stat;
+};
+
+SwitchCounts count_switches(const uint32_t* genom, int first, int last)
+{
+    SwitchCounts count = {0, 0};
+    for (int level = first + 1; level <= last; level++) {
+        const uint32_t differ = genom[level] ^ genom[level - 1];
+        count.xien += (differ & ELEMENT_XIEN_MASK) != 0;
+        count.stat += (differ & ELEMENT_STAT_MASK) != 0;
+    }
+    return count;
+}
+
 } // namespace
 
 void CGAunit::eval_score_point()
@@ -36,44 +64,31 @@
 
 void CGAunit::eval_score_status()
 {
+    int sum = 0;
     for (int s = 0; s < STAT_NUM; s++) {
         const int weight = m_param->m_stat_wei[s];
         if (weight == 0)
             continue;
-        const int value = m_stat[s];
-        const int target = m_param->m_stat_min_scaled[s];
-        const int maximum = m_param->m_stat_max_scaled[s];
-        int term;
-        if (value < target)
-            term = wrap_mul(SHORTFALL_SCORE, wrap_sub(value, target));
-        else if (value >= maximum)
-            term = wrap_mul(weight, maximum - target);
-        else
-            term = wrap_mul(weight, value - target);
-        m_score = wrap_add(m_score, term);
+        sum = wrap_add(sum, status_term(m_stat[s], m_param->m_stat_min_scaled[s],
+                                        m_param->m_stat_max_scaled[s], weight));
     }
+    m_score = wrap_add(m_score, sum);
 }
 
 void CGAunit::eval_score_hmsw()
 {
-    m_score = wrap_add(m_score, weighted(wrap_mul(m_hp, HPMP_SCALE), m_param->m_stat_wei_hp));
-    m_score = wrap_add(m_score, weighted(wrap_mul(m_mp, HPMP_SCALE), m_param->m_stat_wei_mp));
+    const int hp_term = weighted(wrap_mul(m_hp, HPMP_SCALE), m_param->m_stat_wei_hp);
+    const int mp_term = weighted(wrap_mul(m_mp, HPMP_SCALE), m_param->m_stat_wei_mp);
+    m_score = wrap_add(m_score, wrap_add(hp_term, mp_term));
 }
 
-// Subtracting the penalty once per counted change, in wrapping arithmetic.
+// Each change costs its penalty once; the costs are subtracted as one sum.
 void CGAunit::eval_score_penarty()
 {
-    const int first = m_param->m_genom_first;
-    const int last = m_param->m_genom_last;
-    int xien_changes = 0;
-    int stat_changes = 0;
-    for (int level = first + 1; level <= last; level++) {
-        const uint32_t differ = m_genom[level] ^ m_genom[level - 1];
-        xien_changes += (differ & ELEMENT_XIEN_MASK) != 0;
-        stat_changes += (differ & ELEMENT_STAT_MASK) != 0;
-    }
-    m_score = wrap_sub(m_score, wrap_mul(xien_changes, m_param->m_penalty_xien));
-    m_score = wrap_sub(m_score, wrap_mul(stat_changes, m_param->m_penalty_stat));
+    const SwitchCounts count = count_switches(m_genom, m_param->m_genom_first, m_param->m_genom_last);
+    const int penalty = wrap_add(wrap_mul(count.xien, m_param->m_penalty_xien),
+                                 wrap_mul(count.stat, m_param->m_penalty_stat));
+    m_score = wrap_sub(m_score, penalty);
 }
 
 // Walks the switches of skill line in level order, counting the returns to
